The hover tests only cover a help-button controller that is handed a finished button when it is constructed. The controller can also have its button made the first time the pointer comes over the group, with the button's future place counted as hover area from the start, and no test here exercises that. Hosts with many groups depend on it. Please cover it: no button exists before the pointer arrives, it is made once, it fades in and out like a ready-made one, and its reserved place reacts to the pointer. The existing checks should stay as they are.

The fixture in this file, Row, builds one kind of row. It creates a QToolButton as a member initialiser, adds it to the layout after the label and the field, and passes that pointer to KRHelpButtonController. Whatever a test does with a Row, the controller therefore has its button before the pointer has moved at all.

KRHelpButtonController has a second constructor, which takes a ButtonMaker and a buttonFrame instead of a button. Its comment promises that the button is made the first time the pointer comes over the group, and that buttonFrame is part of the hover area from the start. It also says helpButton() is null while the button is still to be made. This constructor exists for hosts with many groups of which few are ever pointed at, so a fault in it would either create buttons nobody needs or leave a group without help.

The need is thus a fixture that can build either kind of row, plus cases that check these promises. I prefer an option on Row to a second fixture struct. A second struct would repeat the host, the label, the field, the wait for exposure, the fade duration and the opacity helpers, and the two copies could drift apart. A constructor parameter that defaults to the present kind lets every `Row row;` compile unchanged and get the same row as today.

I name the option ButtonCreation, with the values WithRow and OnDemand. A plain bool would work, but `Row row(true)` tells a reader nothing at the place where the test is read. The button member becomes null by default. A WithRow row creates the button in the constructor and adds it to the layout as before, while an OnDemand row leaves it null until makeButton() runs.

An OnDemand row needs a place for its future button, because the button must not be in the layout. I reserve 40 pixels of spacing after the field and compute buttonFrame once the host is exposed, when the geometries have settled. The frame begins 10 pixels past the field's right edge coordinate and is 20 by 20 pixels. It fits inside the reserved space and does not overlap the field, so a pointer in it is over neither control.

Take a host that is 300 pixels wide, and suppose the layout margin is 10. The field's right edge is then at column 249, and buttonFrame covers columns 259 to 278. Its centre is at column 268, beyond the field, while outside() is at column 298, beyond the frame as well. The margin depends on the style, so I derive the frame from the field's geometry instead of fixing these columns.

With the present lines a Row built like this has no such frame, and its tracking rectangle is expected to be exactly the union of the label and the field. A pointer at the far right end of that row is therefore not inside. In an OnDemand row the rectangle is expected to be that union extended by buttonFrame, so a pointer at column 268 counts as inside and is enough to have the button made. This difference is what the second new case pins down, and it first asserts that the frame really starts past the field.

makeButton() does what a real host would have to do: it creates the button as a child of the host, gives it buttonFrame as its geometry, shows it and returns it. It also increments buttonsMade. The counter matters because comparing pointers alone would not reveal a controller that asks for a button on each visit, as the fixture's pointer would simply follow the latest one. With the counter, a second visit that made another button would give 2 where the test expects 1.

Ownership and lifetime stay simple. The button's parent is the host, so the host deletes it. The maker captures the row's `this`, which is safe because the controller is the last member of Row and is destroyed first. It cannot call back into a row whose other members are already gone.

The first new case starts with the pointer in the margin and waits 200 milliseconds, twice the controller's default delay of 100. Nothing may have been made by then: buttonsMade is 0 and helpButton() is null. The pointer then goes to the field. After 50 milliseconds the opacity must still be 0.0, because a help button starts invisible, and it must then reach ShownOpacity, which is 0.5. Only after that does the case check that there is one button and that helpButton() returns it.

I make the checks on the count and the pointer after the fade-in on purpose. The comment says the button is made when the pointer first comes over the group, but not whether that happens inside the handling of the same mouse event. Checking once the button is visible tests the promise without fixing a detail that nobody relies on. The same case then leaves, waits for 0.0, returns, waits for 0.5 again and expects the count to be 1 still.

The second case also covers the moment after the button appears under a resting pointer. The test moves the pointer onto the button itself and waits 100 milliseconds, and the opacity must remain at ShownOpacity. If the button faded as soon as the pointer touched it, the user could hardly aim at it. Both cases finish by moving to outside() and waiting for the fade-out, so neither ends with the pointer resting over a row.

I leave the pop-over alone. Clicking the button would bring up a pop-over with a web view, which is a different part of the controller and much heavier than these hover tests. For the same reason I do not test what the area becomes when both controls of an OnDemand row are hidden, since the controller's description does not settle whether the frame alone still counts.

A few remaining lines have to follow. The comment on outside() speaks of the label-and-field area, which would be too narrow for an OnDemand row, and the comment above the controller's construction needs to mention the frame. The file's opening comment should list the new cases. I also add one check to the first existing case, that a ready-made button is returned by helpButton() at once, because it is the direct counterpart of the null result in an OnDemand row.

@@ -3,8 +3,10 @@
  * tool button. The controller watches the label and the field as its hover area. The button's
  * opacity fades in only after a delay and fades out when the pointer leaves. The button stays
  * invisible if the pointer leaves before the delay, if the area is entered twice, if the button is
- * hidden, or if the area is empty. The area follows the layout and is clipped to the host. A last
- * test checks the sizes and transparency of the shipped button pictures.
+ * hidden, or if the area is empty. The area follows the layout and is clipped to the host. Two
+ * tests cover a button that is made only when the pointer first comes over the row, and whose
+ * future place belongs to the hover area from the start. A last test checks the sizes and
+ * transparency of the shipped button pictures.
  */
 #include <widgets/help/KRHelpButtonController.h>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+// When the help button of a row is created: together with the row, or by the controller's request
+// the first time the pointer comes over the row.
+enum class ButtonCreation { WithRow, OnDemand };
+
 // A row like an inspector row: a label and a field make the hover area, the help button
-// sits at the right end.
+// sits at the right end. The frame reserved for an OnDemand button is hover area too.
 struct Row
 {
     QWidget host;
@@ -29,30 +35,59 @@
     // deletes them.
     QLabel *label = new QLabel(QStringLiteral("Title"));
     QLineEdit *field = new QLineEdit;
-    QToolButton *button = new QToolButton;
+    // Null in an OnDemand row until the controller asks for the button.
+    QToolButton *button = nullptr;
+    // Where the button of an OnDemand row will stand; stays empty in a WithRow row.
+    QRect buttonFrame;
+    // How often the controller has asked an OnDemand row for its button.
+    int buttonsMade = 0;
     // Declared last so it is destroyed before the host and its child widgets.
     std::unique_ptr<KRHelpButtonController> controller;
 
-    Row()
+    explicit Row(ButtonCreation creation = ButtonCreation::WithRow)
     {
         auto *layout = new QHBoxLayout(&host);
         layout->addWidget(label);
         layout->addWidget(field, 1);
-        layout->addWidget(button);
+        if (creation == ButtonCreation::WithRow) {
+            button = new QToolButton;
+            layout->addWidget(button);
+        } else {
+            layout->addSpacing(40); // room for buttonFrame
+        }
         host.resize(300, 60);
         host.show();
         // The host must be on screen before geometries settle and synthetic mouse moves reach it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
         // An empty rectangle is passed, yet the tests expect the tracking rectangle to be the
-        // union of the label's and the field's geometry.
-        controller = std::make_unique<KRHelpButtonController>(&host, QRect(), button, QList<QWidget *>{label, field},
-                                                              KRPopover::LeftEdge, [] { return QString(); });
+        // union of the label's and the field's geometry, extended by buttonFrame in an OnDemand row.
+        const QList<QWidget *> controls{label, field};
+        const auto noHelp = [] { return QString(); };
+        if (creation == ButtonCreation::WithRow) {
+            controller = std::make_unique<KRHelpButtonController>(&host, QRect(), button, controls,
+                                                                  KRPopover::LeftEdge, noHelp);
+        } else {
+            // Inside the reserved space, with a gap between the field and the button.
+            buttonFrame = QRect(field->geometry().right() + 10, field->geometry().top(), 20, 20);
+            controller = std::make_unique<KRHelpButtonController>(&host, QRect(), [this] { return makeButton(); },
+                                                                  buttonFrame, controls, KRPopover::LeftEdge, noHelp);
+        }
         // A 40 ms fade keeps the waits short and well within the two-second limit of
         // opacityBecomes.
         controller->setFadeDuration(40);
     }
 
-    // Lies in the layout margin past the button, outside the label-and-field area.
+    // Makes the button of an OnDemand row; the host, its parent, deletes it.
+    QToolButton *makeButton()
+    {
+        ++buttonsMade;
+        button = new QToolButton(&host);
+        button->setGeometry(buttonFrame);
+        button->show();
+        return button;
+    }
+
+    // Lies in the layout margin past the button, outside the hover area of either kind of row.
     QPoint outside() const { return QPoint(host.width() - 2, host.height() - 2); }
     double opacity() const { return controller->helpButtonOpacity(); }
     bool opacityBecomes(double value)
@@ -66,6 +101,8 @@
 TEST(KRHelpButtonHover, FadesInAfterTheDelayAndOutOnLeaving)
 {
     Row row;
+    // A button handed over at construction is known at once.
+    EXPECT_EQ(row.controller->helpButton(), row.button);
     EXPECT_EQ(row.controller->trackingRect(), row.label->geometry().united(row.field->geometry()));
     QTest::mouseMove(&row.host, row.field->geometry().center());
     EXPECT_TRUE(row.controller->isPointerInside());
@@ -141,6 +178,54 @@
     EXPECT_EQ(row.controller->trackingRect().right(), row.host.rect().right());
 }
 
+TEST(KRHelpButtonHover, MakesAnOnDemandButtonOnceWhenThePointerComes)
+{
+    Row row(ButtonCreation::OnDemand);
+    // A pointer in the margin is not over the row, so no button is made for it.
+    QTest::mouseMove(&row.host, row.outside());
+    QTest::qWait(200);
+    EXPECT_EQ(row.buttonsMade, 0);
+    EXPECT_EQ(row.controller->helpButton(), nullptr);
+
+    QTest::mouseMove(&row.host, row.field->geometry().center());
+    // The new button starts transparent and waits for the delay like a ready-made one.
+    QTest::qWait(50);
+    EXPECT_EQ(row.opacity(), 0.0);
+    EXPECT_TRUE(row.opacityBecomes(KRHelpButtonController::ShownOpacity));
+    EXPECT_EQ(row.buttonsMade, 1);
+    ASSERT_NE(row.button, nullptr);
+    EXPECT_EQ(row.controller->helpButton(), row.button);
+
+    // A second visit shows the same button again.
+    QTest::mouseMove(&row.host, row.outside());
+    EXPECT_TRUE(row.opacityBecomes(0.0));
+    QTest::mouseMove(&row.host, row.field->geometry().center());
+    EXPECT_TRUE(row.opacityBecomes(KRHelpButtonController::ShownOpacity));
+    EXPECT_EQ(row.buttonsMade, 1);
+    QTest::mouseMove(&row.host, row.outside());
+    EXPECT_TRUE(row.opacityBecomes(0.0));
+}
+
+TEST(KRHelpButtonHover, CountsTheFrameOfAnOnDemandButtonAsHoverArea)
+{
+    Row row(ButtonCreation::OnDemand);
+    // The frame lies past both controls, so only the frame itself can bring its points into the area.
+    ASSERT_GT(row.buttonFrame.left(), row.field->geometry().right());
+    EXPECT_EQ(row.controller->trackingRect(),
+              row.label->geometry().united(row.field->geometry()).united(row.buttonFrame));
+    QTest::mouseMove(&row.host, row.buttonFrame.center());
+    EXPECT_TRUE(row.controller->isPointerInside());
+    EXPECT_TRUE(row.opacityBecomes(KRHelpButtonController::ShownOpacity));
+
+    // The button now stands under the pointer and stays shown while the pointer is on it.
+    ASSERT_NE(row.button, nullptr);
+    QTest::mouseMove(row.button, QPoint(3, 3));
+    QTest::qWait(100);
+    EXPECT_EQ(row.opacity(), KRHelpButtonController::ShownOpacity);
+    QTest::mouseMove(&row.host, row.outside());
+    EXPECT_TRUE(row.opacityBecomes(0.0));
+}
+
 TEST(KRHelpButtonImage, ShipsTheHelpButtonPictures)
 {
     const QImage image = KRHelpButtonController::helpButtonImage().toImage();
